The Setup screen mishandles a counter whose next number cannot be issued. When number.dat holds 99999999 or more, or a negative counter, the box is filled with a number that is too long or below 1. Saving then stops at that box although nobody typed in it, so the other starting numbers cannot be saved, or a cut-off number could be stored in its place. Such a box should be blank, with a short note beside it giving the counter's value. A save that leaves the box untouched should keep that counter and still store the others. Typed numbers are checked as today.

Form_Load reads each counter into shown_ and writes that value plus one into the box, whatever the value is. Command1_Click then treats every box as something the user typed: it wants digits only, and a number from 1 to kHighestNumber, which is 99999999. Nothing ensures that what the form writes into a box satisfies the rule that the save applies to it. For ordinary counters the two agree, but at both ends of the range they do not, and the form can fill a box with a text that its own save refuses.

At the top end, a counter of 99999999 produces the text "100000000", which has nine characters, while the constructor gives each box a MaxLength of 8. If the box holds all nine characters, the save refuses because 100000000 is above kHighestNumber. If SetText respects MaxLength, which is probable for a box built on QLineEdit, the box holds "10000000" instead. That text passes the check and becomes the counter 9999999. It differs from shown_, so it counts as typed over, and the numbering moves back to a range that has probably been used already.

At the bottom end, a counter of -5 produces "-4". The minus sign fails the digits test, so the save shows the "Must enter a valid" message, moves the focus to that box and returns before WriteStartingCounters is called. A user who only came to change the receipt number is forced to invent an invoice number first. The refusal is right for a typed value, but here the user typed nothing.

I want one definition of what a counter looks like in its box, used both when the box is filled and when the save asks whether it was touched. HasNextNumber says whether the counter is at least 0 and below kHighestNumber, which is the same as its next number lying between 1 and 99999999. BoxText gives that next number, or an empty text when there is none. A blank box cannot be mistaken for a usable number, and it always fits within MaxLength.

In Command1_Click I compare the box's text with BoxText of the counter in shown_ before any validation. If they match, the box is as the form showed it, so the shown counter goes into counters and the loop moves on. This fits the contract of WriteStartingCounters, which writes a counter equal to the shown one as number.dat holds it at that moment. A damaged or exhausted counter is therefore neither repaired by guesswork nor overwritten. With 99999999, the box is blank, the comparison succeeds, and 99999999 is passed on as unchanged; with -5, the same happens and the other six counters can be saved.

Simply relaxing the validation would be worse. Accepting any empty box would let a user clear a good invoice number and get "Saved Ok!" without knowing what was kept. With the comparison, a cleared box whose counter is 51 is checked against "52", does not match, and is refused as it is today. Raising the length limit or kHighestNumber is no answer either, because it would admit next numbers longer than the eight digits the screen accepts. Remembering the original texts would need a new member in the class, whereas shown_ already carries enough to derive them.

A blank box on its own would puzzle the user, so each row gets a note in the grid's third column, which holds no widget today. NoteText gives "No next number after 99999999" for an exhausted counter and an empty text for a usable one. I prefer a label to a tooltip because somebody working from the keyboard would probably never see a tooltip. The notes are further elements of Label1, starting at kFirstNote, just past the heading's index, so the existing indices keep their meaning and the header needs no new control.

The refresh after the write also needs care. Another desk may draw number 99999999 while the form is open, so a counter shown as 99999998 comes back as 99999999. The present code would put "100000000" in the box again, so this place must use BoxText as well. The notes have to be set for every row, not only for those another desk moved: if the user types 100 into a blank box, the stored counter is 99, exactly as typed, and the old note would otherwise stay beside a valid number.

For ordinary values the shortcut gives the same result as the check. A counter of 51 shows "52", and an untouched "52" gives 51 by either route. Text such as "0052" does not match "52", so it goes through validation and still becomes 51. If the file could not be opened on load, shown_ stays at zero and the boxes stay empty; BoxText(0) is "1", so an empty box is still refused.

Tests should load counters of 99999998, 99999999 and -5 and expect "99999999", a blank box and a blank box, with notes beside the last two only. They should then change a different box, save, and check that the two unusable counters are unchanged in number.dat and the other one is stored. Further cases are clearing a usable box, which must still be refused, and typing a valid number over a blank box, which must store it and clear its note.

@@ -18,6 +18,27 @@
 constexpr const char* kLabels[kStartingNumbers] = {"Invoice",    "Job ",       "WorkSheet", "Order",
                                                    "Cheque (1)", "Cheque (2)", "Receipt"};
 
+// The elements of Label1 after the heading, one beside each box: why that box is blank.
+constexpr int kFirstNote = kStartingNumbers + 1;
+
+// Whether the number after `counter` can be issued: it is at least 1 and at most the highest
+// number a box takes.
+bool HasNextNumber(std::int32_t counter) {
+    return counter >= 0 && counter < kHighestNumber;
+}
+
+// A counter as its box shows it: the next number, or blank when there is none to issue.
+std::string BoxText(std::int32_t counter) {
+    if (!HasNextNumber(counter)) return {};
+    return std::to_string(std::int64_t{counter} + 1);
+}
+
+// The note beside that box: blank unless the counter has no next number.
+std::string NoteText(std::int32_t counter) {
+    if (HasNextNumber(counter)) return {};
+    return "No next number after " + std::to_string(counter);
+}
+
 } // namespace
 
 Setup::Setup() : ui::Form("Setup") {
@@ -37,6 +58,7 @@
         box.SetMaxLength(8);
         box.widget()->setFixedWidth(100);
         boxes->addWidget(box.widget(), i, 1, Qt::AlignLeft);
+        boxes->addWidget(Label1.Add(kFirstNote + i).widget(), i, 2);
     }
     boxes->setColumnStretch(2, 1);
     page->addLayout(boxes);
@@ -62,10 +84,13 @@
 void Setup::Form_Load() {
     core::OpenDataFile("Number", kNumberFile, kCounterLength);
     if (!core::IsFileOpen(kNumberFile)) return;
-    // A counter the file does not hold yet reads as 0: its next number is 1.
+    // A counter the file does not hold yet reads as 0: its next number is 1. One that is used up
+    // or negative has no next number: its box is blank, with a note of what the file holds.
     for (int i = 0; i < kStartingNumbers; ++i) {
-        shown_[static_cast<size_t>(i)] = core::ReadFileLong(kNumberFile, i + 1);
-        Text1(i).SetText(std::to_string(std::int64_t{shown_[static_cast<size_t>(i)]} + 1));
+        const std::int32_t counter = core::ReadFileLong(kNumberFile, i + 1);
+        shown_[static_cast<size_t>(i)] = counter;
+        Text1(i).SetText(BoxText(counter));
+        Label1(kFirstNote + i).SetCaption(NoteText(counter));
     }
     core::CloseFile(kNumberFile);
 }
@@ -74,6 +99,13 @@
     std::array<std::int32_t, kStartingNumbers> counters{};
     for (int i = 0; i < kStartingNumbers; ++i) {
         const std::string& typed = Text1(i).Text();
+        // A box left as the form showed it keeps its counter, a blank one for want of a next
+        // number included: it does not stand in the way of saving the others.
+        const std::int32_t shown = shown_[static_cast<size_t>(i)];
+        if (typed == BoxText(shown)) {
+            counters[static_cast<size_t>(i)] = shown;
+            continue;
+        }
         const double next = core::NumericValue(typed);
         // Digits only: "52x31" would otherwise be stored as 52, a sign or an exponent taken as a
         // number. A next number below 1 would be stored as a negative counter, and the documents
@@ -88,10 +120,14 @@
     }
     const std::array<std::int32_t, kStartingNumbers> typed = counters;
     if (!WriteStartingCounters(counters, shown_)) return;
-    // A counter another desk moved on since the form opened shows its next number as it now is.
-    for (size_t i = 0; i < counters.size(); ++i)
+    // A counter another desk moved on since the form opened shows its next number as it now is,
+    // and every note tells of the counter as written: a number typed into a blank box clears it.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const int box = static_cast<int>(i);
         if (counters[i] != typed[i])
-            Text1(static_cast<int>(i)).SetText(std::to_string(std::int64_t{counters[i]} + 1));
+            Text1(box).SetText(BoxText(counters[i]));
+        Label1(kFirstNote + box).SetCaption(NoteText(counters[i]));
+    }
     shown_ = counters;
     core::MsgBox("Saved Ok!");
 }
